Screens that lead on to each other cannot be entered with each other as needs today. If a screen's needs lead back to it, asking whether it is there may never finish, and loading or showing it asks the same question first. Two screens with buttons to one another are an ordinary arrangement, so the table should accept it. A screen should count as there when it and all the screens its needs lead to, directly or through others, have entries, and as missing otherwise. Answers for needs that do not lead back must stay as they are.

The weakness is in `ScreenOpeners::has`. It looks up the screen and then calls itself for every name in `needs` through `std::all_of`. Nothing remembers which screens are already being checked, so the recursion ends only if the needs run out. The comment above the function admits this: needs must not lead back to the screen itself, or the calls would not end. That is a rule for whoever fills the table, and nothing enforces it.

The rule is also an awkward one to keep. A need says that one screen leads on to another, and screens in a program like this one probably lead to each other quite often, such as a navigator that opens a journal and a journal with a button back to the navigator. Describing both directions honestly is exactly what breaks the check. Because `load` calls `has` first, a loop in the needs would affect opening the screen as well, not just the question of whether a menu item should be enabled.

Take `frmJournal` entered with `frmProgressTrackerNavigator` as its need, and the navigator entered with `frmJournal` as its need. Under the present lines, `has("frmJournal")` finds the entry and asks `has("frmProgressTrackerNavigator")`, which finds its entry and asks `has("frmJournal")` again. No call ever returns, and in practice the stack overflows. With the new lines, the journal is looked at, the navigator is added, the navigator is looked at, and its need `frmJournal` is not added a second time because it is already in `seen_`. Nothing is left waiting, so the answer is true.

The present behaviour in a loop even depends on the order of the needs. Suppose the navigator needs `frmJournal` and then `frmDiary`, and `frmDiary` has no entry. `std::all_of` goes to `frmJournal` first and never gets to the missing screen. With the two needs the other way round, it meets `frmDiary` first, stops, and returns false. Under the new lines both orders give false, because every name that is reached gets looked up unless a missing one has already settled the answer.

I have to decide what a loop means. The sensible reading is that a screen is there when everything reachable from it has an entry. For needs without a loop, that is precisely what the recursion computes today: it is true only if the screen, its needs and their needs in turn are all found. So the new walk extends the existing meaning to loops and does not alter any answer that the present code manages to give.

The other reading would be to treat a screen that is still being checked as not there. That also ends, but it would make two complete screens that need each other permanently unavailable, which is the opposite of what is wanted. Refusing loops in `add` is no better. It would turn a legitimate arrangement into an error, and it would have to cope with needs that name screens not entered yet, since the last entry to arrive is the one that closes the loop.

Keeping the recursion and passing a set of visited names along would work, but `has` is a public member with a fixed signature, so it would need a second member function in the class declaration. A loop inside `has` with a small helper class in the anonymous namespace keeps everything in this source file. `ScreensToCheck` holds the names already seen and the names still waiting, and `has` only has to look each one up and add its needs. Callers keep calling `has`, `load` and `show` as they do now.

The helper stores `std::string_view`, so lifetimes matter. The first view refers to the caller's name, which must live for the duration of the call anyway. The others refer to strings in the `needs` vectors of `openers_`, and `has` is a const function that runs no opener during the walk, so nothing changes the table underneath it. The views are gone when `has` returns. `openers_` is already searched with a `std::string_view` today, so the lookup itself needs no conversion.

There is a side benefit for needs that are shared without forming a loop. If one screen needs two others and both need a fourth, the recursion checks the fourth twice, and several such layers multiply the repeated checks. The walk looks at each name at most once per question. The cost is a small set and a vector for each call, which should not matter for a table of screens. A screen without needs, which is probably the common entry, takes a single lookup.

`load` needs no change in behaviour, but it is worth stating there why loops are safe for it. It runs just the opener of the screen asked for; the needs are checked for entries and not loaded. So two screens that need each other do not load each other through this table. An opener that itself loads another screen is a different matter, and that remains up to the opener. The comments on `add` and `has` must change too, because the old warning becomes false, and `<algorithm>` gives way to `<set>` because `std::all_of` is no longer used here.

A test should pin down both answers in a loop: two screens that need each other are there while both have entries, and neither is there if one of them needs a third screen without an entry. The missing need should be tried before and after the one that leads back. A screen that names itself as a need should be there as well. An ordinary chain, where A needs B and B needs C, should still give false for A until C is added and true afterwards. Finally, loading one of two mutually needed screens should run its opener once and leave the other screen's opener alone.

@@ -3,11 +3,14 @@
  * screen by name without knowing its class. The program adds its entries first; load and show then
  * check has before they call an opener. showScreenOrSayMissing asks the same question beforehand
  * and shows a message where load would raise an error.
+ *
+ * An entry can name other screens as its needs. Screens that lead on to each other may need each
+ * other: they are there together once each of them, and whatever else they need, has an entry.
  */
 #include "shell/screen_openers.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ui/host.h"
 
@@ -16,6 +19,37 @@
 namespace {
 // The numbered error of a screen that cannot be found.
 constexpr int kScreenNotFound = basic::err::FormNotFound;
+
+// The screens that has must still look at to answer one question. Each name is handed out once,
+// however many screens need it, so needs that lead back to a screen already seen end there.
+class ScreensToCheck {
+  public:
+    explicit ScreensToCheck(std::string_view first) { add(first); }
+
+    void add(std::string_view screenName) {
+        if (seen_.insert(screenName).second) {
+            waiting_.push_back(screenName);
+        }
+    }
+    void addAll(const std::vector<std::string>& screenNames) {
+        for (const auto& screenName : screenNames) {
+            add(screenName);
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    // Takes a waiting name out; there must be one.
+    std::string_view next() {
+        const std::string_view screenName = waiting_.back();
+        waiting_.pop_back();
+        return screenName;
+    }
+
+  private:
+    // Views of the name asked for and of the needs in the table; both outlive the question.
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> waiting_;
+};
 }  // namespace
 
 std::string notAvailableText(std::string_view screenName) {
@@ -41,19 +75,24 @@
     : basic::Error(kScreenNotFound, notAvailableText(screenName)),
       screenName_(std::move(screenName)) {}
 
-// A second entry under the same name replaces the first, its needs included.
+// A second entry under the same name replaces the first, its needs included. The needs may name
+// screens that are added later or that need this one in turn: has looks them up when it is asked.
 void ScreenOpeners::add(std::string screenName, Opener opener, std::vector<std::string> needs) {
     openers_[std::move(screenName)] = {std::move(opener), std::move(needs)};
 }
 
-// The needs are checked in turn with their own needs: if A needs B and B needs C, A is there only
-// when C has an entry. Needs must therefore not lead back to the screen itself, or the calls would
-// not end.
+// The needs are checked with their own needs: if A needs B and B needs C, A is there only when C
+// has an entry. If C needs A again, all three are there as soon as all three have entries.
 bool ScreenOpeners::has(std::string_view screenName) const {
-    auto found = openers_.find(screenName);
-    return found != openers_.end() &&
-           std::all_of(found->second.needs.begin(), found->second.needs.end(),
-                       [this](const std::string& need) { return has(need); });
+    ScreensToCheck toCheck(screenName);
+    while (!toCheck.empty()) {
+        const auto found = openers_.find(toCheck.next());
+        if (found == openers_.end()) {
+            return false;
+        }
+        toCheck.addAll(found->second.needs);
+    }
+    return true;
 }
 
 // Lists the entries in name order, also those whose needs are not met and for which has is false.
@@ -69,6 +108,8 @@
     if (!has(screenName)) {
         throw ScreenNotAvailable(std::string(screenName));
     }
+    // Only this screen's own opener is called. Its needs must have entries but are not loaded here,
+    // so screens that need each other do not load each other in turn.
     return openers_.find(screenName)->second.opener();
 }
 
